The access key tests can accept a stroke that does nothing. If the focus already sits on the expected control, the wait after Alt+letter is satisfied at once, and the text entry editor's first Alt+S is open to this. The comment at the top also promises that a letter two controls share moves between them, yet no case presses such a letter. Let a case say which control the user is in before the stroke, make a case that begins on its own target fail, and cover Alt+F on the indexer wizard's options, where "&Frames" and "&Forms" share the letter.

Today expectTargets queues an Alt+letter stroke and then waits until the named control has both the native focus and the model's ActiveControl. That condition describes a state, not a movement. If the control has the focus before the stroke, the condition is true from the start, and the wait ends whether or not the key did anything.

The first case of TextEntryEditor runs into this. It expects Alt+S to reach TBS, and it is the first step after the window appears. TBS is probably the first control in the tab order that takes the focus, because the control declared before it is a label, so it probably has the focus as soon as the window opens. With the present lines, the input {'S', "TBS"} would then pass even if Alt+S were ignored. The last Alt+S in that list is sound, because Alt+H has moved the focus to Command1 in between.

The other gap is between the comment and the cases. The comment says a letter shared by two controls moves between them, but the letters pressed are S and H in one window and H and A in the other. S does belong to two captions in the text entry editor, but the Save button is disabled there, so the stroke goes to TBS both times. Enabling that button for the test is tempting, but Alt+S might then run a save with no project loaded, and that could bring up a message box. The wizard's option page is a better place: ChKExcFrame is captioned "&Frames" and ChkFrm is captioned "&Forms", and a check box has no such consequence.

For the starting point I give LetterCase an optional third member, from, which defaults to null, so the existing two-value cases keep their form. When it is set, the helper clicks that control and waits for it to have the keyboard focus before the stroke. I prefer a click to calling SetFocus on the model, because the fixture is about real input and NativeUser already offers click and focused for this purpose. A text box is the right control to start from, since a click there only places the caret, whereas a click on a check box would toggle it and a click on a button would press it.

A starting point alone does not stop the next author from writing a case that proves nothing. The helper therefore also compares ActiveControl with the target just before each stroke, and the test fails if they are the same. This runs as a queued call, so it sees the state after the previous case has finished and not the state at queueing time. Changing the wait to look for a focus change would be another way, but it would need the earlier focus carried from one step to the next, and a plain expectation gives a clearer message.

With the new lines, {'S', "TBS", "Text1"} first clicks Text1, so ActiveControl is Text1 when the stroke goes out. The wait can then be satisfied only once the focus has moved to TBS. If someone dropped "Text1" and the window did open on TBS, the check before the stroke would fail with "Alt+S to TBS starts on its own target", where the present lines pass silently.

On the option page the sequence starts in txtDefault. The first Alt+F is expected on ChKExcFrame, the second on ChkFrm and the third on ChKExcFrame again. The third stroke matters because it shows that the search wraps around and does not stop at the last match. The test shows FrameOptions and hides FrameInfo directly, which as far as I know is what changing the tab amounts to. How the tab strip itself is operated is not what this test is about.

The steps are performed after expectTargets has returned, and by then the vector of cases is gone. The control names and the description of the stroke are therefore captured by value, as the target's name already is. The form is still captured by reference, and it outlives the run in each test. A misspelt starting name gives a null window, so the click step should wait too long and fail the test.

Both wizard tests need the same opening: the answer about the missing exclude list, load, the manager and the fixture project. I move that into a helper in the fixture, so the stage one test keeps its strokes and its check on CmdNext. The option page gets its own test and does not extend that one, because "&ActiveX Docs" would share the letter A with "&Analyse" once the options are visible. The comment at the top then names the shared letter it speaks of.

@@ -1,8 +1,8 @@
 // Each window's access keys through real Alt+letter strokes: the letter's
 // target takes the focus, a label passing it on to the tab stop after it
 // (the instructions' "&Save" while the Save button is disabled), a letter
-// two controls share moving between them; what a press activates is
-// checked on the windows' roads.
+// two controls share moving between them (the options' "&Frames" and
+// "&Forms"); what a press activates is checked on the windows' roads.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,21 +22,50 @@
 
 struct LetterCase {
   char letter;
-  const char* focus;  // the control that has the focus after the stroke
+  const char* focus;           // the control that has the focus after the stroke
+  const char* from = nullptr;  // the control clicked before it (null: the focus stays where it is)
 };
 
 class AccessKeys : public Win32Test {
  protected:
   // Queues each letter in turn for the window and checks where the focus went.
+  // A stroke must not start on its own target: it would pass without moving.
   void expectTargets(forms::Form& form, const std::vector<LetterCase>& cases) {
     for (const LetterCase& c : cases) {
       const std::string name = c.focus;
-      user.key(static_cast<WORD>(c.letter), NativeUser::kAlt)
-          .waitUntil(std::string("Alt+") + c.letter + " to " + name, [&form, name, this] {
+      const std::string stroke = std::string("Alt+") + c.letter + " to " + name;
+      if (c.from) {
+        const NativeUser::Target start = named(form, c.from);
+        user.click(start).focused(start);
+      }
+      user.call([&form, name, stroke] {
+            EXPECT_NE(form.ActiveControl(), form.findControl(name)) << stroke << " starts on its own target";
+          })
+          .key(static_cast<WORD>(c.letter), NativeUser::kAlt)
+          .waitUntil(stroke, [&form, name, this] {
             forms::Control* target = form.findControl(name);
             return target && GetFocus() == backend.handle(*target) && form.ActiveControl() == target;
           });
     }
+  }
+
+  // The window of the form's control with that name, for the user's steps.
+  NativeUser::Target named(forms::Form& form, const std::string& name) {
+    return [&form, name, this] {
+      forms::Control* control = form.findControl(name);
+      return control ? backend.handle(*control) : nullptr;
+    };
+  }
+
+  // The indexer's wizard, shown at stage one for the fixture project.
+  std::shared_ptr<indexer::FrmIndexer> openWizard() {
+    auto wizard = std::make_shared<indexer::FrmIndexer>(testServices(dir));
+    user.answer("File not found..", IDNO);  // asked while the window loads: no exclude list stored
+    wizard->load();
+    wizard->CalleMgr = &manager;
+    wizard->ShowIndexer(ideWith(writeFixtureProject(dir.path())));
+    user.run();
+    return wizard;
   }
 
   kelmora::testing::TempDir dir;
@@ -47,8 +76,8 @@
   auto txt = forms::newForm<indexfiles::FrmTxt>();
   txt->load();
   expectTargets(*txt, {
-                          {'S', "TBS"},       // lblInfo's "&Save": the tab stop after the label
-                          {'H', "Command1"},  // "&Help"
+                          {'S', "TBS", "Text1"},  // lblInfo's "&Save": the tab stop after the label
+                          {'H', "Command1"},      // "&Help"
                           {'S', "TBS"},
                       });
   bool stillShown = false;
@@ -62,12 +91,7 @@
 }
 
 TEST_F(AccessKeys, IndexerWizardStageOne) {
-  auto wizard = std::make_shared<indexer::FrmIndexer>(testServices(dir));
-  user.answer("File not found..", IDNO);  // asked while the window loads: no exclude list stored
-  wizard->load();
-  wizard->CalleMgr = &manager;
-  wizard->ShowIndexer(ideWith(writeFixtureProject(dir.path())));
-  user.run();
+  auto wizard = openWizard();
   expectTargets(*wizard, {
                              {'H', "Command1"},  // "&Help"
                              {'A', "CmdProc"},   // "&Analyse", which also runs the analysis
@@ -77,5 +101,18 @@
   wizard->Unload();
 }
 
+TEST_F(AccessKeys, IndexerWizardOptionsShareALetter) {
+  auto wizard = openWizard();
+  wizard->FrameInfo.Visible(false);  // the options' page in place of the informations'
+  wizard->FrameOptions.Visible(true);
+  expectTargets(*wizard, {
+                             {'F', "ChKExcFrame", "txtDefault"},  // "&Frames"
+                             {'F', "ChkFrm"},                     // "&Forms"
+                             {'F', "ChKExcFrame"},                // and round again
+                         });
+  user.run();
+  wizard->Unload();
+}
+
 }  // namespace
 }  // namespace kelmora::win32::testing
